Inserting a step of code 251 through insertStep leaves its lighting row unmanaged. The step keeps whatever row index the caller passed, later 251 steps keep theirs, and ledRowsB does not move, although removeStep does renumber these steps and shift their rows. Two steps can therefore share a row, and a later removal can lose row data. Inserting such a step should give it a blank row of its own in step order, whatever index was passed, and move the later rows up. It should be refused as Inconsistent when the existing row numbers do not fit. LED steps should behave as today.

A macro has two lighting-row tables, ledRows for the LED steps and ledRowsB for the steps of code 251, and a step points at its row through x. Removal treats both kinds alike: removeStep has one branch for kLed and one for kReservedFB, and each calls closeRow with its own table and counter. Insertion is not symmetrical. insertLedStep works out a row and shifts the later ones, while insertStep only calls openSlot and countUp for a code-251 step.

The gap is therefore in insertStep. At the point where it opens the slot, it sets the delay and passes the step on with the x that the caller supplied. It does not check that x is free, it does not renumber the later steps of the same code, and it does not touch ledRowsB. The counter still grows, so the count says that one more row is in use while the table has not changed.

A concrete case shows the damage. Say two code-251 steps, A and B, sit at positions 0 and 1 with x of 0 and 1, and rows 0 and 1 of ledRowsB hold their data a and b. I insert a third one at position 0 with x = 0. Today the three steps then carry x of 0, 0 and 1, reservedFBCount is 3, and the table still holds a, b and a zero row. The new step and A both point at row 0.

Removing that new step makes it worse. closeRow lowers the row index of the later steps and takes their data along, so B goes from row 1 to row 0 and b is copied over a. A is already on row 0 and probably just stays there. Both remaining steps now point at row 0, which holds b, and a is gone. An insertion followed by the removal of the same step ought to give back the record we started with.

With the change, the same insertion looks for the nearest earlier step of code 251, finds none, and picks row 0. It then walks the later steps from the last to the first: B copies row 1 into row 2 and becomes 2, and A copies row 0 into row 1 and becomes 1. The new step gets x = 0 and a blank row 0. The steps carry 0, 1 and 2, and the table holds blank, a and b. Removing the new step brings A and B back to rows 0 and 1 with a and b.

insertLedStep already contains exactly this algorithm, but it is written against kLed, m.ledRows and m.ledCount. One option is to copy it into insertStep with the other names. I do not want that, because the bounds checks and the shifting order are the delicate part, and two copies would have to be kept in agreement by hand. Moving the algorithm into one helper, insertWithRow, which takes the table and the contents of the new row, lets both kinds share it.

The helper needs to know how many rows are in use, and counterOf already answers that from the step code. What is missing is the same kind of lookup for the tables. A small rowTable function beside wideCounter and narrowCounter fits the way the file works: it returns ledRows, ledRowsB, or null for a kind without rows. insertStep can then ask whether the code has a table. removeStep can replace its two nearly identical branches with one, so that insertion and removal agree on which kinds own rows.

The contents of the new row need a decision. An LED step starts with LedRow::fresh(), which has one entry. For code 251 I choose LedRow{}, all zero. ledRowsB is never written to a file, and normaliseMacro is documented to leave it zero, so a blank row matches what such a step has after loading. It also keeps the ordinary append harmless: when the caller passes the next free index and that row is still zero, the resulting record is the same as today.

The caller's x is now ignored for code 251. That is a visible difference, but a deliberate one, because the position among the steps decides the row and any other value breaks the pairing. The type and y are still taken from the caller, and the delay is still kInsertedStepDelay, since insertStep sets it before the helper runs. For a code without a table, insertStep still goes to openSlot and countUp with the same clamped position.

The second visible difference is a refusal. If the only code-251 step has x = 3 while reservedFBCount is 1, inserting before it would mean moving row 3 to row 4, although only one row is in use. Today the insertion succeeds. With the change, e.x + 1 is 4, which is greater than 1, so the result is Inconsistent and the macro is untouched. LED steps already get this answer, and StepChange has the value, so no interface changes. The group editor already switches on the result of insertStep, but I would still check that its message for this value reads sensibly for both kinds.

The check is a range check, not a full proof of the numbering. Two steps that both carry x = 0 with a count of 2 still pass it, just as they do for LED steps today. I leave that alone, because tightening it would change what LED insertions accept. What matters for memory safety is that every index read or written stays inside the table. Both row kinds are limited to 5 steps and a table has 5 rows, so once the kind limit has been tested, at most 4 rows are in use and the highest index written is 4.

Order matters in two places inside the helper. All checks come before the first write, so that a refusal leaves the record untouched. The shifting has to finish before openSlot runs, otherwise the new step would itself be among the steps from p on and would be moved up. The counter is raised last, because its old value is the bound used by the checks. In removeStep the opposite care applies: closeRow has to see the counter before countDown lowers it, so that the call stays ahead of it.

For LED steps the result should be identical. insertLedStep keeps its own tests and its clamped position, then passes a kLed0 step, m.ledRows and a fresh row to the helper. The row search, the two range checks, the downward loop and the final writes are the same operations with the code as a parameter. countUp replaces the direct increment of m.ledCount, and x is filled in by the helper instead of in the initialiser. The opening comment, which names only insertLedStep as refusing on row numbers, has to cover both kinds.

A test should pin the example above: distinct data in rows 0 and 1, an insertion at position 0, x of 0, 1 and 2 afterwards, and the rows blank, a and b. Removing the inserted step should then restore a macro equal to the one before. I would also insert between two steps, pass a wrong x such as 4 and expect the computed one, and keep an LED step in the macro to show that ledRows and its x do not move. For the refusal, the x = 3 case should return Inconsistent and compare equal to a copy taken beforehand.

@@ -3,8 +3,9 @@
  * lighting-row tables matched to the steps. Counters are reached by step code through wideCounter
  * and narrowCounter, so the public operations need only the code. openSlot is the path every
  * insertion takes to open room in the array and grow eventCount. Each public operation tests its
- * limits before changing anything and returns untouched when one fails. insertLedStep also refuses
- * when the LED steps' row numbers do not fit the rows in use.
+ * limits before changing anything and returns untouched when one fails. Inserting a step that owns
+ * a lighting row (an LED step or one of code 251) is also refused when the row numbers of that
+ * kind's steps do not fit the rows in use.
  */
 #include "core/macro/step_edit.h"
 
@@ -45,6 +46,18 @@
   }
 }
 
+// The row table of a step code's kind, or null for the kinds whose steps have no lighting row.
+std::array<LedRow, kLedRowCount>* rowTable(Macro& m, std::uint8_t code) {
+  switch (code) {
+    case step_code::kLed:
+      return &m.ledRows;
+    case step_code::kReservedFB:
+      return &m.ledRowsB;
+    default:
+      return nullptr;
+  }
+}
+
 // A code without a counter reads 0, and kindLimit gives it 0, so it never hits a kind limit.
 int counterOf(Macro& m, std::uint8_t code) {
   if (const std::uint16_t* w = wideCounter(m, code)) {
@@ -85,6 +98,49 @@
 }
 
 bool isRowIndex(int x) { return x >= 0 && x < kLedRowCount; }
+
+// Inserts `step` at p with a row of its own in `rows`, the table of its kind, and sets that row to
+// `fill`. The caller must have checked the step limit and the kind limit first.
+StepChange insertWithRow(Macro& m, int p, MacroEvent step, std::array<LedRow, kLedRowCount>& rows,
+                         const LedRow& fill) {
+  const int rowsInUse = counterOf(m, step.code);
+  int row = 0;
+  // The nearest earlier step of the kind decides the row: its row + 1. With no earlier one the
+  // row stays 0.
+  for (int t = p - 1; t >= 0; --t) {
+    const MacroEvent& e = m.events[static_cast<std::size_t>(t)];
+    if (e.code == step.code) {
+      row = e.x + 1;
+      break;
+    }
+  }
+  // Every row index involved must lie within the rows in use (and the table); otherwise the
+  // steps are numbered apart from their rows and nothing is moved.
+  if (row < 0 || row > rowsInUse) {
+    return StepChange::Inconsistent;
+  }
+  for (int t = p; t < used(m); ++t) {
+    const MacroEvent& e = m.events[static_cast<std::size_t>(t)];
+    if (e.code == step.code && (e.x < 0 || e.x + 1 > rowsInUse)) {
+      return StepChange::Inconsistent;
+    }
+  }
+  // The later steps of the kind move up one row, the last first, so that no row is overwritten.
+  for (int t = used(m) - 1; t >= p; --t) {
+    MacroEvent& e = m.events[static_cast<std::size_t>(t)];
+    if (e.code == step.code) {
+      rows[static_cast<std::size_t>(e.x + 1)] = rows[static_cast<std::size_t>(e.x)];
+      ++e.x;
+    }
+  }
+  // The slot is opened only after the rows are shifted, so the new step at p is not among the
+  // steps moved up.
+  step.x = static_cast<std::int16_t>(row);
+  openSlot(m, p, step);
+  rows[static_cast<std::size_t>(row)] = fill;
+  countUp(m, step.code);
+  return StepChange::Done;
+}
 
 // The steps of `code` after `from` drop their row index by one, taking their row data along;
 // then the last row in use (`rowsInUse` - 1) becomes zero.
@@ -135,7 +191,13 @@
     return StepChange::KindLimit;
   }
   step.delay = kInsertedStepDelay;
-  openSlot(m, std::clamp(position, 0, used(m)), step);
+  const int p = std::clamp(position, 0, used(m));
+  // A step of code 251 gets its row here, whatever x it came with. The row starts blank, as
+  // ledRowsB is after a file is read.
+  if (auto* rows = rowTable(m, step.code)) {
+    return insertWithRow(m, p, step, *rows, LedRow{});
+  }
+  openSlot(m, p, step);
   countUp(m, step.code);
   return StepChange::Done;
 }
@@ -148,40 +210,9 @@
     return StepChange::StepLimit;
   }
   const int p = std::clamp(position, 0, used(m));
-  int row = 0;
-  // The nearest earlier LED step decides the row: its row + 1. With no earlier LED step the row
-  // stays 0.
-  for (int t = p - 1; t >= 0; --t) {
-    if (m.events[static_cast<std::size_t>(t)].code == step_code::kLed) {
-      row = m.events[static_cast<std::size_t>(t)].x + 1;
-      break;
-    }
-  }
-  // Every row index involved must lie within the rows in use (and the table); otherwise the
-  // steps are numbered apart from their rows and nothing is moved.
-  if (row < 0 || row > m.ledCount) {
-    return StepChange::Inconsistent;
-  }
-  for (int t = p; t < used(m); ++t) {
-    const MacroEvent& e = m.events[static_cast<std::size_t>(t)];
-    if (e.code == step_code::kLed && (e.x < 0 || e.x + 1 > m.ledCount)) {
-      return StepChange::Inconsistent;
-    }
-  }
-  // The later LED steps move up one row, the last first, so that no row is overwritten.
-  for (int t = used(m) - 1; t >= p; --t) {
-    MacroEvent& e = m.events[static_cast<std::size_t>(t)];
-    if (e.code == step_code::kLed) {
-      m.ledRows[static_cast<std::size_t>(e.x + 1)] = m.ledRows[static_cast<std::size_t>(e.x)];
-      ++e.x;
-    }
-  }
-  // The slot is opened only after the rows are shifted, so the new step at p is not among the
-  // steps moved up.
-  openSlot(m, p, MacroEvent{step_type::kLed0, step_code::kLed, static_cast<std::int16_t>(row), 0, kInsertedStepDelay});
-  m.ledRows[static_cast<std::size_t>(row)] = LedRow::fresh();
-  ++m.ledCount;
-  return StepChange::Done;
+  // insertWithRow replaces the x of 0 with the row it finds.
+  const MacroEvent step{step_type::kLed0, step_code::kLed, 0, 0, kInsertedStepDelay};
+  return insertWithRow(m, p, step, m.ledRows, LedRow::fresh());
 }
 
 StepChange removeStep(Macro& m, int step) {
@@ -190,11 +221,9 @@
     return StepChange::NoStep;
   }
   const std::uint8_t code = m.events[static_cast<std::size_t>(step)].code;
-  if (code == step_code::kLed) {
+  if (auto* rows = rowTable(m, code)) {
     // closeRow runs before countDown, so rowsInUse still counts the step being removed.
-    closeRow(m, step + 1, code, m.ledRows, m.ledCount);
-  } else if (code == step_code::kReservedFB) {
-    closeRow(m, step + 1, code, m.ledRowsB, m.reservedFBCount);
+    closeRow(m, step + 1, code, *rows, counterOf(m, code));
   }
   countDown(m, code);
   std::move(m.events.begin() + step + 1, m.events.begin() + n, m.events.begin() + step);
